Quick connect should respect requested public ports whatever the order of the targets. Today, if a target that accepts any port comes before one that requests a specific port, the first can take that port from the token, and binding fails although the token has enough ports. With free ports, both targets can end up on the same public port. A requested port that is on offer should be kept for the target that requests it, with results still in target order. If the free list then runs short, binding should report the existing "no available … ports" error.

The two binding routines share a weakness: they walk the targets strictly in order and settle each one before looking at the rest. A target with externalPort 0 accepts any port of its protocol, while a target with a positive externalPort accepts exactly one. When the flexible target comes first, nothing tells it that a later target needs the port it is about to take.

In bindQuickConnectTargetsToTokenPorts the result is a false refusal, and the comment there describes it openly. Take token ports UDP 40000 and UDP 40001, with a first target of UDP any and a second of UDP external 40000. The first target takes index 0, so used[0] becomes true. The second skips index 0 because it is used and index 1 because 40001 is not 40000. It finds nothing, and the function returns std::nullopt although a valid assignment exists.

In bindQuickConnectTargetsToPorts the result is a silent collision. A requested port is kept without touching the used vector, so an entry with the same number stays available to the others. With free ports UDP 31000 and UDP 31001 and the targets UDP any and UDP external 31000, both targets get serverPort 31000. Putting the external target first does not help here, because the branch for requested ports never marks an entry as used.

Both cases have the same remedy: serve the constrained targets before the flexible ones, and let a requested port use up its entry in the list. No general matching algorithm is needed. A target either names one port or accepts all ports of its protocol, so once the named ports are set aside, any remaining port suits any remaining target of that protocol. Two passes therefore find a complete token binding whenever one exists.

I considered sorting the targets before binding, but that would reorder the results. The returned vector feeds buildQuickConnectAddresses, and callers probably treat its order as meaningful, for example to choose a main address. So I order indices instead: bindingOrder fills a vector with 0, 1, 2 and so on, and std::stable_partition moves the indices of targets with a positive externalPort to the front. Each result is then written to bound[index], at the position its target had in the input.

The partition has to be stable. Within each group the targets must keep their order, so that flexible targets still take the first unused entries one after another. It also keeps the error text meaningful. In the free-port routine only a flexible target can end up without a port, and the first one to do so is still the first in target order, so the protocol named in the message follows the same rule as before.

The scan over the port list is nearly the same in both routines, so I move it into a small PortPool class in an anonymous namespace. Its take function skips used entries and entries of another protocol, compared without regard to letter case, and it applies the exact port check only when externalPort is greater than 0. It marks the entry it returns as used, or returns std::nullopt when no entry fits. The pool holds a reference to the caller's vector, which is safe because it lives only for the duration of one binding call.

The two routines still differ in one important respect. A token can only serve ports it actually has, so a requested port missing from tokenPorts must still fail the binding. The free-port routine accepts a requested port even when the free list lacks it, and I keep that: it calls take to use up a matching entry if there is one, and then sets port to externalPort regardless of what take returned. Refusing unlisted ports would be a separate policy decision, and it would break requests that are accepted now.

With the new lines, the token example serves the second target first. It takes 40000, the flexible target then takes 40001, and the result in target order is 40001, 40000. The free-port example gives 31001 for the flexible target and 31000 for the requested one. If the targets arrive in the opposite order, each target gets the same port as before and only the positions in the vector swap.

One outcome changes from a value to an error, and callers will notice it. If the free list holds just UDP 31000 while one UDP target requests 31000 and another accepts any port, the present code returns 31000 twice. The new code returns "no available udp ports". I think that is correct, since two targets of one protocol cannot both be reached through the same public port, and an early refusal is easier to understand than a tunnel that serves one of them.

This matters for quickConnectPortsWanted, because callers use its count to ask the service for free ports, and the count covers only targets without a requested port. If the service happens to offer the requested port among exactly that many, the list is one short. I leave the count alone, since raising it would change what is sent to the service and contradict the documented meaning of the function. I do record the limit in the comment beside the computation, so that anyone who meets the error knows where to look.

Two targets that request the same public port and protocol are a different matter. In the free-port routine the second call to take finds the entry used, but the requested port is kept anyway, so both still receive it, as they do today. In the token routine the second request fails unless the token lists that port twice, which also matches the present behaviour. Rejecting such input belongs with validation, and I do not want to mix a new validation rule into this work.

Token bindings that succeed today should not move. If the greedy walk succeeded on a token that lists each port once, then no flexible target took a port that a later target requested. Setting those ports aside first therefore leaves each flexible target the same first unused entry. An empty target list still gives an empty result, because bindingOrder is empty and the loop does not run.

Tests should pin down the token case in both target orders and check the positions as well as the port numbers. For free ports they should cover a requested port that is on the list, one that is not, and the one-entry list that now gives the error. A case with the same number under TCP and UDP is also worth having, because a TCP request for 31000 must not use up the UDP entry. The comment on externalPort 0 in normalizeQuickConnectTargets and the overview at the top of the file need a few words as well, so that both describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Prepares and places quick connect targets. Normalisation cleans protocols and hosts and checks
  * port ranges. Two binding routines pair each target with a public relay port, taken either from
- * an existing token's ports or from the service's free ports. quickConnectPortsWanted sizes the
+ * an existing token's ports or from the service's free ports. Both serve the targets that request
+ * a public port before those that accept any. quickConnectPortsWanted sizes the
  * request for free ports. The address builders turn bound targets into the labelled addresses the
  * user shares. Token lifetimes per plan slug are also decided here.
  */
@@ -10,9 +11,48 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace tarnwick {
+
+namespace {
+
+// Hands out the ports of one list, each entry at most once.
+class PortPool {
+public:
+    explicit PortPool(const std::vector<PortSpec>& ports) : ports_(ports), used_(ports.size(), false) {}
+
+    // Takes the first unused entry of the target's protocol, which must also equal the external
+    // port when the target has one. Gives nothing when no entry fits.
+    std::optional<int> take(const QuickConnectTarget& target) {
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (used_[i] || !text::equalsIgnoreCase(ports_[i].Protocol, target.protocol)) continue;
+            if (target.externalPort > 0 && ports_[i].Port != target.externalPort) continue;
+            used_[i] = true;
+            return ports_[i].Port;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<PortSpec>& ports_;
+    std::vector<bool> used_;
+};
+
+// The target indices in the order they are served: first those that request a public port, then
+// those that accept any. Each group keeps the order of the targets.
+std::vector<std::size_t> bindingOrder(const std::vector<QuickConnectTarget>& targets) {
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&targets](std::size_t index) { return targets[index].externalPort > 0; });
+    return order;
+}
+
+}  // namespace
 
 Result<std::vector<QuickConnectTarget>> normalizeQuickConnectTargets(std::vector<QuickConnectTarget> targets) {
     // The whole list fails at the first bad port, and the partly cleaned copy is discarded.
@@ -23,7 +63,7 @@
         target.host = text::trim(target.host);
         if (target.host.empty()) target.host = "127.0.0.1";
         // The local port must lie in 1..65535. The external port may also be 0, which means any
-        // free port.
+        // free port that no other target requests.
         if (target.port < 1 || target.port > 65535) return makeError("invalid target port");
         if (target.externalPort < 0 || target.externalPort > 65535) return makeError("invalid external port");
     }
@@ -32,45 +72,32 @@
 
 std::optional<std::vector<QuickConnectBoundTarget>> bindQuickConnectTargetsToTokenPorts(
     const std::vector<QuickConnectTarget>& targets, const std::vector<PortSpec>& tokenPorts) {
-    // Binding is greedy in target order, and used stops two targets sharing one port. Example:
-    // token ports UDP 40000 and 40001. Targets (UDP any, then UDP external 40000) fail, because
-    // the first takes 40000. The reverse order binds both.
-    std::vector<bool> used(tokenPorts.size(), false);
-    std::vector<QuickConnectBoundTarget> bound;
-    for (const auto& target : targets) {
-        bool found = false;
-        for (std::size_t i = 0; i < tokenPorts.size() && !found; ++i) {
-            if (used[i] || !text::equalsIgnoreCase(tokenPorts[i].Protocol, target.protocol)) continue;
-            if (target.externalPort > 0 && tokenPorts[i].Port != target.externalPort) continue;
-            used[i] = true;
-            bound.push_back({target, tokenPorts[i].Port});
-            found = true;
-        }
-        if (!found) return std::nullopt;
+    // Requested ports are taken first, and the result keeps the order of the targets. Example:
+    // token ports UDP 40000 and 40001. Targets (UDP any, then UDP external 40000) get 40001 and
+    // 40000.
+    PortPool pool(tokenPorts);
+    std::vector<QuickConnectBoundTarget> bound(targets.size());
+    for (std::size_t index : bindingOrder(targets)) {
+        auto port = pool.take(targets[index]);
+        if (!port) return std::nullopt;
+        bound[index] = {targets[index], *port};
     }
     return bound;
 }
 
 Result<std::vector<QuickConnectBoundTarget>> bindQuickConnectTargetsToPorts(const std::vector<QuickConnectTarget>& targets,
                                                                             const std::vector<PortSpec>& freePorts) {
-    std::vector<bool> used(freePorts.size(), false);
-    std::vector<QuickConnectBoundTarget> bound;
-    for (const auto& target : targets) {
-        // A requested public port is kept without checking the free list and does not use up a
-        // free port.
-        if (target.externalPort > 0) {
-            bound.push_back({target, target.externalPort});
-            continue;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < freePorts.size() && !found; ++i) {
-            if (used[i] || !text::equalsIgnoreCase(freePorts[i].Protocol, target.protocol)) continue;
-            used[i] = true;
-            bound.push_back({target, freePorts[i].Port});
-            found = true;
-        }
+    PortPool pool(freePorts);
+    std::vector<QuickConnectBoundTarget> bound(targets.size());
+    for (std::size_t index : bindingOrder(targets)) {
+        const auto& target = targets[index];
+        // A requested public port is kept even when the free list does not have it. When the list
+        // has it, its entry is used up, so that it is not handed to a target accepting any port.
+        auto port = pool.take(target);
+        if (target.externalPort > 0) port = target.externalPort;
         // The error names the protocol of the first target left without a port.
-        if (!found) return errorf("no available {} ports", target.protocol);
+        if (!port) return errorf("no available {} ports", target.protocol);
+        bound[index] = {target, *port};
     }
     return bound;
 }
@@ -90,7 +117,9 @@
             ++counts[static_cast<std::size_t>(it - protocols.begin())];
         }
     }
-    // The result is 0 when the list is empty or every target has a requested port.
+    // The result is 0 when the list is empty or every target has a requested port. It leaves no
+    // spare for a requested port that the service also lists as free, which uses up one entry in
+    // bindQuickConnectTargetsToPorts.
     int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     return {protocols, most};
 }
